The tests for answer files that do not belong to their level leave some damage untried. The file is tested with its "@" missing from position 0, but not with the "@" on another cell. Looping parents are tried only among positions 1 and 2, so a longer loop or one at the end of the file goes untested. The viewer is asked for position 0 alone by number. There is also no check that the solver's own untouched file is not called damaged, so a program that refused everything would pass. Please cover these cases as well.

These tests take the solver's own answer file, change it or its level in one way and expect every program to refuse it. That is only as strong as the kinds of damage tried, and it says nothing about a file that ought to be accepted. I see gaps on both sides, and all of them can be closed with the answer file the solver already produces.

The first gap is position 0. The present case overwrites the word at `playercell` with 0x20, so the "@" disappears altogether. A program that only looked for some "@" in position 0 would catch that and still accept a start on the wrong cell. I want a case that clears `playercell` and puts the "@" in the next word. With the constants as they stand, `playercell` is 8192 + 126 + 24 = 8342, so the "@" goes to offset 8344, which is cell (2, 1). The level text stays as it is, so the mismatch lies wholly in the file.

The second gap is the loops. The cases are positions 1 and 2 as each other's parent, and position 2 as its own. Both sit at the very front of the file. A check that follows parents for a fixed small number of steps, or that examines only the first few records, would pass both. I want one loop that is as long as the file allows and one that is as late as it allows.

Hard-coding a position such as 3 would rest on how many positions the solver stores, which I would rather not assume. The size gives the number directly: after the 8192 leading bytes, each record takes `recbytes`. If the file held five records, it would be 9372 bytes long and the last position would be 1180 / 236 - 1 = 4. The long loop then gives positions 1, 2, 3 and 4 the parents 2, 3, 4 and 1. The late loop writes 4 into the parent word of position 4, at offset 9138. With the present self-parent case, the same file is changed only at position 2.

Position 0 stays out of both loops on purpose. How the programs treat a parent stored in the start position is a separate question, and a case built on it might test something other than a loop. With three records the last position is 2, so the late loop would repeat the present self-parent case. That is harmless, and the long loop would still be a valid loop of two.

The third gap is in the viewer runs. They ask for the won route twice, as PNG and as GIF, and for position 0 by number. Position 0 is where a walk up the parents probably ends at once, so it is the number least likely to suffer from a loop. Position 1 lies inside the two-position loop and inside the long one, so I add a run for it. Since it exists in the solver's file, the refusal should come from the damage and not from an unknown number.

The extra run also makes the trace ambiguous. It is built from `args[0]` and `args[2]`, so positions 0 and 1 would both report "tessview --position --png". With `args[1]` included they become "tessview --position 0 --png" and "tessview --position 1 --png". The first won run then reads "tessview --won --png won.png", which is still clear.

The last gap is the missing control. If some program called every answer file damaged, each refusal case would still pass. A separate test solves the same bundled level, leaves the file alone and runs all four programs on it. It needs the same viewer runs, so I keep that list once at namespace scope and let both tests loop over it; two copies would soon drift apart. The runs that may write to the directory's answer file, the plain solver and the explorer, come last, so that the others read the file exactly as it was first stored.

In the control I only require that neither output stream contains "Damaged answer file" and that the status is from 0 to 124. `RunResult` uses -1 and 125 to 127 for starts that failed, and 128 plus the signal for a crash, so that range keeps a program that never ran from passing silently. I do not pin exact statuses or normal output here, because the question is only whether the file is refused, and those details probably belong to each program's own tests.

The moved "@" belongs beside the missing one, so the cases after it take higher indexes, and their generated names "case2" and "case3" become "case3" and "case4". That matters only to someone who filters on those names. The opening comment should also say that the solver's own file is refused by none of the programs, since the tests now cover both directions. No existing expectation is loosened: every new damaged file goes through the same statuses, messages and untouched-directory checks as the present ones.

@@ -2,6 +2,7 @@
 // level's start (the level was edited, or the file's start lost its "@"), or
 // whose parents loop, is refused alike by all four programs, and left as it
 // is. The solver that writes nothing says so and searches from the level.
+// The solver's own file for the level is refused by none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,17 @@
 constexpr std::size_t recbytes = 236;
 constexpr std::size_t playercell = 8192 + 126 + 2 * (1 * 11 + 1);
 constexpr std::size_t parentat(std::size_t n) { return 8192 + n * recbytes + 2; }
+
+// The number of the last position in an answer file.
+std::size_t lastposition(const std::string& answers) { return (answers.size() - 8192) / recbytes - 1; }
+
+// What the viewer is asked for: the won route, the start and a later position.
+const std::vector<std::vector<std::string>> viewerruns = {
+    {"--won", "--png", "won.png", "L"},
+    {"--won", "--gif", "won.gif", "L"},
+    {"--position", "0", "--png", "zero.png", "L"},
+    {"--position", "1", "--png", "one.png", "L"},
+};
 
 void putword(std::string& bytes, std::size_t at, int value)
 {
@@ -94,10 +106,8 @@
     EXPECT_EQ(graph.out, "");
     EXPECT_EQ(graph.err, "tessgraph: L.AWR: " + damaged + "\n");
 
-    for (std::vector<std::string> args : {std::vector<std::string>{"--won", "--png", "won.png", "L"},
-                                          {"--won", "--gif", "won.gif", "L"},
-                                          {"--position", "0", "--png", "zero.png", "L"}}) {
-        SCOPED_TRACE("tessview " + args[0] + " " + args[2]);
+    for (const std::vector<std::string>& args : viewerruns) {
+        SCOPED_TRACE("tessview " + args[0] + " " + args[1] + " " + args[2]);
         RunResult viewer = run(dir, TESSVIEW_PATH, args);
         EXPECT_EQ(viewer.status, 1);
         EXPECT_EQ(viewer.out, damaged + "\n");
@@ -120,6 +130,12 @@
          ASSERT_EQ(answers.at(playercell), '@');
          putword(answers, playercell, 0x20);
      }},
+    {"position 0 with its @ one cell to the right",
+     [](std::string&, std::string& answers) {
+         ASSERT_EQ(answers.at(playercell), '@');
+         putword(answers, playercell, 0x20);
+         putword(answers, playercell + 2, '@');
+     }},
     // Positions 1 and 2 each the other's parent.
     {"parents in a loop",
      [](std::string&, std::string& answers) {
@@ -130,10 +146,51 @@
      [](std::string&, std::string& answers) {
          putword(answers, parentat(2), 2);
      }},
+    // Each position after the start has the next one as its parent, the last
+    // one position 1.
+    {"parents in one loop through the whole file",
+     [](std::string&, std::string& answers) {
+         const std::size_t last = lastposition(answers);
+         for (std::size_t n = 1; n < last; ++n) putword(answers, parentat(n), static_cast<int>(n + 1));
+         putword(answers, parentat(last), 1);
+     }},
+    {"the last position its own parent",
+     [](std::string&, std::string& answers) {
+         const std::size_t last = lastposition(answers);
+         putword(answers, parentat(last), static_cast<int>(last));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, NotItsLevel, ::testing::ValuesIn(foreigncases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The other side of the cases above: with nothing changed, no program calls
+// the file damaged.
+TEST(ItsLevel, NoProgramRefusesTheFile)
+{
+    const std::string level = bundledlevel("05gates");
+    ASSERT_FALSE(level.empty());
+    TempDir dir;
+    dir.write("L.TXT", level);
+    ASSERT_EQ(run(dir, TESSOLVE_PATH, {"L"}).status, 0);
+    ASSERT_FALSE(dir.read("L.AWR").empty());
+
+    const auto accepted = [](const std::string& what, const RunResult& r) {
+        SCOPED_TRACE(what);
+        // It started and was not ended by a signal.
+        EXPECT_GE(r.status, 0);
+        EXPECT_LT(r.status, 125);
+        EXPECT_EQ((r.out + r.err).find("Damaged answer file"), std::string::npos);
+    };
+    accepted("tessolve --dry-run", run(dir, TESSOLVE_PATH, {"--dry-run", "L"}));
+    accepted("tessolve --keys", run(dir, TESSOLVE_PATH, {"--keys", "L"}));
+    accepted("tessgraph", run(dir, TESSGRAPH_PATH, {"L"}));
+    for (const std::vector<std::string>& args : viewerruns)
+        accepted("tessview " + args[0] + " " + args[1] + " " + args[2], run(dir, TESSVIEW_PATH, args));
+    // Last the two that may write the answer file.
+    accepted("tessolve", run(dir, TESSOLVE_PATH, {"L"}));
+    accepted("tessex", runtessex(dir, Escape, {"L"}));
+}
+
 }  // namespace
 }  // namespace tess::testing
